The USB/IP bus tests check detaching when the bus is destroyed and after a failed attach, but not when an attached device is retracted or when the kernel closes its end of the socket. They also never check that the search can succeed on the last port, that it stops at a write error behind a taken port, or that a device announced after a failed attach gets a port. The unknown-id case should show that the device keeps working, and the unopenable detach file case that the socket is still closed. A comment there also names the wrong device id.

The opening comment of this test file describes what it covers: the attach line, skipped ports, failed attaches, the detach line at the end, and detaches of unknown ids. Set against what the bus promises, that list is short on detaching. The bus is meant to detach a device in three situations: the device goes, its endpoint ends, or the bus itself goes. Only the last of these is named there for a device that was attached.

The retract is the ordinary case in use, because a viewer unplugs a device far more often than the process tears down its bus. The failed-attach test does send a retract, but it then expects the detach file to stay empty, since the record has port -1. A bus that forgot to write the detach line for an attached device on a retract would pass that check. I want a test where the device really holds port 0 and the retract has to produce the line "0".

That test should also announce a second device, because a port given back is only useful if it can be taken again. The stand-in keeps a port busy until a detach for it arrives, so the second device landing on port 0 confirms that the first detach worked. After the second retract the detach file holds "0" twice, and destroying the bus must add no third line.

The descriptors need care in that test. When a detach succeeds, the stand-in shuts the socket down itself, so the kernel's side reports closed whether or not the program closed its own end. A descriptor count is the stronger check. The stand-in holds on to the kernel's end until the same port is attached again, so I take the count after the first round, with one such end held, and compare it after the second. A comparison with the count before the first attach would need a correction of one, and it would also depend on anything that is opened only once.

The second missing situation is the kernel closing its end. The test can cause this with shutdown on the descriptor the stand-in keeps for port 0. No retract has been sent at that point, so a detach line can only come from the endpoint ending. The important property afterwards is that the port is not given back twice. I therefore follow with a retract and then destroy the bus, and the detach file must still hold a single line. I make no claim about whether the record survives between those two steps, because the count of detach lines is what matters to the driver.

For the port search, the row with every port taken already expects 16 lines, so the length of a search that fails is pinned. What is missing is a search that succeeds at the far end. With ports 0 to 14 busy, the stand-in refuses 15 attempts and accepts the sixteenth. The attach file then holds 16 lines starting "0 " to "15 ", the device's port is 15, and the detach line is "15". This also puts a two-digit port through both files. I make it a test of its own, because the existing failure table is about attaches that leave nothing to detach.

The write-error row has a similar gap. It sets writeError to EINVAL with every port free, so the error comes on the first line and the row expects 1 line. That does not separate a search that stops at any error other than busy from one that only checks the first answer. With port 0 busy and the same error set, the stand-in answers EBUSY for port 0 and EINVAL for port 1, so a correct search leaves 2 lines. A search that went on after the error would write all sixteen.

The comment in the neighbouring row says that such an error stops the search "after the first line". That holds for the present row but would be wrong beside the new one, so it should say that the search stops at the line that met the error.

The failure table is also the right place to check recovery. Each row ends with the failed device retracted and no detach line written, and at that point a real viewer may announce another device. Once the busy set, the write error and the open errors are cleared, the next device should start at port 0 and succeed. The attach file then holds one line more than the row expected: 17 after every port was taken, 3 after the error behind a taken port, and 1 after the missing attach file.

For that second announcement I send only the add event. The rig's Announce helper also sends the init response, and the handshake is already over by then, so a second one would be a protocol message out of place. Waiting for CountDevices to reach 1 is the same condition the helper uses.

The unknown-id case says that the bus holds the device under id 0. That is wrong: the redirection bus announces its one device with id 1, and the rig looks its record up under 1. The 0 that the test checks is the port. I correct the comment, because a reader who trusted it could write the next test against the wrong id.

The check itself is also thin. It asks only that the port is still 0, which reads a field of the record. A bus that wrote a detach line or dropped the endpoint while leaving that field alone would pass. I want the detach file to be empty, and a submit from the kernel to arrive at the peer as a transfer request. That shows the device is still usable, which is what "changes nothing" should mean.

The case where the detach file cannot be opened checks only the log message with errno 13. Here the stand-in never receives a write, so it does not shut the socket down. If the kernel's side nevertheless sees the socket close, the program must have closed its own end. This makes it the one place where waiting for the close tests the bus rather than the stand-in, so the check belongs here. The submit left waiting from the earlier step does no harm, since dropping the endpoint should drop its pending requests too.

Everything here stays inside the tests and uses the helpers they already have, and no existing check is removed or relaxed. The opening comment has to name the new situations as well, because it serves as the index of what the file covers. Every wait goes through the bounded helpers, so a bus that misses one of these detaches fails a check instead of hanging the run.

@@ -1,7 +1,8 @@
 // Attaching and detaching through the stand-in vhci_hcd: the attach line for
-// each USB version, busy ports skipped, every way an attach fails (and what
-// is then left to detach), the detach line at the end, and detaches of ids
-// the bus does not hold.
+// each USB version, busy ports skipped up to the last one, the ways an attach
+// fails (what is then left to detach, and the next device attached), the
+// detach line when the bus goes, when the device is retracted and when the
+// kernel closes its end, and detaches of ids the bus does not hold.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +84,24 @@
   });
 }
 
+TEST(UsbIpBus, TheSearchReachesTheLastPort) {
+  kit::RunInLoop([] {
+    Rig rig;
+    // Only port 15 is free, so fifteen attempts are refused before the sixteenth is accepted.
+    for (int p = 0; p < 15; ++p) rig.vhci.busy.insert(p);
+    rig.Attach();
+    std::vector<std::string> lines = rig.vhci.Lines(VHCI_ATTACH_PATH);
+    ASSERT_EQ(16u, lines.size());
+    for (size_t p = 0; p < lines.size(); ++p) {
+      const std::string start = std::to_string(p) + " ";
+      EXPECT_EQ(start, lines[p].substr(0, start.size()));
+    }
+    EXPECT_EQ(15, rig.Port());
+    rig.bus.reset();
+    EXPECT_EQ(std::vector<std::string>{"15"}, rig.vhci.Lines(VHCI_DETACH_PATH));
+  });
+}
+
 TEST(UsbIpBus, AFailedAttachLeavesARecordWithNothingToDetach) {
   struct Row {
     const char* name;
@@ -93,10 +112,17 @@
       {"every port taken",
        [](StandInVhci& v) {
          // With all sixteen ports taken, the search writes one line for each port and then gives
-         // up. Any write error other than busy stops it after the first line.
+         // up. Any write error other than busy stops it at the line that met the error.
          for (int p = 0; p < 16; ++p) v.busy.insert(p);
        },
        16, "Failed to attach virtual USB device"},
+      {"a write error behind a taken port",
+       [](StandInVhci& v) {
+         // Port 0 is passed over as busy, so the error answers the line for port 1.
+         v.busy.insert(0);
+         v.writeError = EINVAL;
+       },
+       2, "Failed to attach virtual USB device"},
       {"another write error ends the search", [](StandInVhci& v) { v.writeError = EINVAL; }, 1,
        "Failed to attach virtual USB device"},
       {"no attach file", [](StandInVhci& v) { v.openErrors[VHCI_ATTACH_PATH] = ENOENT; }, 0,
@@ -121,6 +147,15 @@
       // -1 means that no detach line is due.
       ASSERT_TRUE(kit::RunUntil([&] { return rig.bus->CountDevices() == 0; }));
       EXPECT_TRUE(rig.vhci.Lines(VHCI_DETACH_PATH).empty());
+      // The failure belongs to that device alone: with its cause gone, the next device announced
+      // is attached at port 0 with a single further line.
+      rig.vhci.busy.clear();
+      rig.vhci.writeError = 0;
+      rig.vhci.openErrors.clear();
+      rig.peer.Send(ur::AddDevice(Mouse()));
+      ASSERT_TRUE(kit::RunUntil([&] { return rig.bus->CountDevices() == 1; }));
+      EXPECT_EQ(0, rig.Port());
+      EXPECT_EQ(row.lines + 1, rig.vhci.Lines(VHCI_ATTACH_PATH).size());
       EXPECT_TRUE(rig.vhci.AllClosed());
     });
   }
@@ -132,17 +167,69 @@
     Rig rig;
     rig.Attach();
     usb::Device& device = *rig.usb->GetDevice();
-    // The bus holds the device under id 0, so a detach for 7 must be logged and leave port 0
+    // The bus holds the device under id 1, so a detach for 7 must be logged and leave port 0
     // attached.
     rig.bus->OnDeviceDetached(7, device);
     EXPECT_NE(std::string::npos, log.Take().find("failed to detach id 7"));
     EXPECT_EQ(0, rig.Port());
+    EXPECT_TRUE(rig.vhci.Lines(VHCI_DETACH_PATH).empty());
+    // The port number alone does not show that the endpoint still runs; a submit that reaches the
+    // peer does.
+    ui::SubmitCmd c;
+    c.ep = 1;
+    c.length = 1;
+    rig.kernel->Submit(c);
+    EXPECT_TRUE(rig.NextTransfer().valid);
     // Set only after the attach has succeeded, so the error meets the detach that the destructor
     // makes. EACCES is the 13 in the expected message.
     rig.vhci.openErrors[VHCI_DETACH_PATH] = EACCES;
     rig.bus.reset();
     EXPECT_NE(std::string::npos,
               log.Take().find("Failed to open detach file:/sys/devices/platform/vhci_hcd.0/detach errno:13"));
+    // Nothing was written, so the stand-in has not shut the socket down: the close that the kernel
+    // sees is the program's own.
+    EXPECT_TRUE(rig.vhci.Lines(VHCI_DETACH_PATH).empty());
+    EXPECT_TRUE(rig.kernel->WaitClosed());
+  });
+}
+
+TEST(UsbIpBus, ARetractedDeviceIsDetachedAndItsPortServesTheNextOne) {
+  kit::RunInLoop([] {
+    Rig rig;
+    ui::Kernel& first = rig.Attach();
+    rig.peer.Send(ur::RetractDevice(Mouse()));
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.bus->CountDevices() == 0; }));
+    EXPECT_EQ(std::vector<std::string>{"0"}, rig.vhci.Lines(VHCI_DETACH_PATH));
+    EXPECT_TRUE(first.WaitClosed());
+    // The stand-in keeps the kernel's end until the port is attached again, so one such end is
+    // open both here and after the second round.
+    const int fds = kit::CountFds();
+    rig.peer.Send(ur::AddDevice(Mouse()));
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.bus->CountDevices() == 1; }));
+    EXPECT_EQ(0, rig.Port());
+    rig.peer.Send(ur::RetractDevice(Mouse()));
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.bus->CountDevices() == 0; }));
+    EXPECT_EQ(fds, kit::CountFds()) << "the program's end closed";
+    // No device is held any more, so the bus has nothing to add when it goes.
+    rig.bus.reset();
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}), rig.vhci.Lines(VHCI_DETACH_PATH));
+    EXPECT_TRUE(rig.vhci.AllClosed());
+  });
+}
+
+TEST(UsbIpBus, TheKernelClosingItsEndDetachesTheDeviceOnce) {
+  kit::RunInLoop([] {
+    Rig rig;
+    rig.Attach();
+    // No retract has been sent, so the detach line can only come from the endpoint's end.
+    shutdown(rig.vhci.KernelFd(0), SHUT_RDWR);
+    ASSERT_TRUE(kit::RunUntil([&] { return !rig.vhci.Lines(VHCI_DETACH_PATH).empty(); }));
+    // Neither the retract that follows nor the end of the bus gives the port back again.
+    rig.peer.Send(ur::RetractDevice(Mouse()));
+    ASSERT_TRUE(kit::RunUntil([&] { return rig.bus->CountDevices() == 0; }));
+    rig.bus.reset();
+    EXPECT_EQ(std::vector<std::string>{"0"}, rig.vhci.Lines(VHCI_DETACH_PATH));
+    EXPECT_TRUE(rig.vhci.AllClosed());
   });
 }
 
